The tests for the read-text window check too little of what closing it keeps. After a title-bar close, just the stored Left and Width are compared, so a wrong Top or Height is not noticed there. The close button and the exit menu item are checked for not storing the text, but not the geometry, and the window is never shown to be visible before they hide it. Please cover the full stored geometry, what a button close does to values stored earlier, and whether a text from an earlier run is what gets read aloud.

The read-text window can be closed in two kinds of ways, and they promise different things. The title bar stores the text and the outer geometry under "frmReadText", while the close button and the exit menu item merely hide the window. What I want from the tests is that this difference is pinned in full, because a user who loses a text or finds the window in the wrong place notices it only in the next run.

The title-bar case falls short first. After the close, the test takes `form->frameGeometry()` as `outer` and compares the stored "Left" with `outer.x() * 15` and the stored "Width" with `outer.width() * 15`. "Top" and "Height" are not compared at that point. If the code stored the client height instead of the outer height, these two comparisons would still hold.

A concrete case shows the gap. Suppose the frame sits at x 40 and y 60 with an outer size of 420 by 280. The present lines expect "600" for Left and "6300" for Width, and they accept anything for the other two keys. The new comparison expects the list "600", "900", "6300", "4200", so a Top of "60" left in pixels would fail right where the value is written.

The button case has a gap of its own. It expects "ReadText" to be "<absent>" after both closes, but it says nothing about the four geometry keys. A close button that wrote the geometry and left the text alone would pass today, although the test's name says that nothing is stored.

The same test also has a weak spot in its visibility checks. `QVERIFY(!form->isVisible())` holds for a window that was never shown, so a "speakTxt" command that stopped opening the window would leave both of those checks green. I therefore check `form->isVisible()` before the button is clicked and again before the menu item is triggered. That turns the existing checks into proof that each action really hides something.

Between those two closes there is one more thing worth holding down. The button hides the window within a running program, so the text "nicht speichern" should still be in the box when the command opens the window again. MainForm's own description says that closing only hides it and that stored values are loaded the first time the window is touched, so I expect the box to keep its contents, and I compare them there.

For the geometry I want one way of reading it and one way of stating what it should be. `storedGeometry()` reads Left, Top, Width and Height through `readTextSetting`, so a key that was never stored still shows as "<absent>". `geometrySettings()` turns a pixel rectangle into the four texts I expect. A `QCOMPARE` on two string lists reports the first index that differs, which is enough to name the wrong key.

I could use the conversion function from the program's twips header in `geometrySettings()`, but I keep the literal factor 15, as the present comparisons do. The stored values have to be read by later runs, so the factor is part of the stored format. A test that borrowed the program's constant would follow a change of that constant without complaint.

Replacing the two separate comparisons with the list comparison gives up nothing. The Left and Width expectations are computed from the same `outer` rectangle with the same factor, and they are simply the first and third entries of the list. I use the same `storedGeometry()` helper in the button test, where the expected list is four times "<absent>".

An empty store is the easy case for the close button, though. The more interesting one is a store that already holds values from a title-bar close. The new test stores "erste Fassung" that way, reopens the window, changes the text to "zweite Fassung", moves and resizes the window, and clicks the close button. The stored text must still be "erste Fassung", and the geometry must still equal the list read after the first close.

The test then goes one step further, because unchanged values alone would also fit a window that stores only once. It opens the window again, finds "zweite Fassung" still in the box, and closes it by the title bar. Now the stored text must be the second version, and the stored geometry must match the present frame and differ from the first one. I wait for the window to be exposed after each opening, so that the moves and the frame comparison work on a window that the platform has really shown.

The third gap concerns the stored text itself. MainForm makes its parts on first use and holds the text back until the box exists, so there is a path where the speak button is used before anything has asked for `Text1()`. The new test plants "Es war einmal ein Text" in the settings before the Agent is made, chooses "speakTxt", and clicks the button straight away. It expects StopAll, Play(Read), Speak with exactly that text, and Play(ReadReturn).

In that test I set speed, pitch and volume to -1, since negative values leave the voice's own settings and so should put no tags in front of the sentence. I also mark the character as visible beforehand, because a hidden one would probably be shown first and add a call to the log. The planted text is a single line without a "|" or anything that looks like a placeholder, so what is spoken should equal what is stored.

I leave two things out on purpose. I do not compare the window's place after a restart in the new tests, because the neighbouring test already ends by comparing `form->frameGeometry()` with `storedOuter`. I also add no expectation about what the box holds when no text is stored, since that default is the window's own choice. The program itself needs no change for any of this; the new checks rest on behaviour that the window's description and the present tests already state.

@@ -18,6 +18,20 @@
 QString readTextSetting(const QString &key)
 {
     return GetSetting(settingsApplication(), QStringLiteral("frmReadText"), key, QStringLiteral("<absent>"));
+}
+// The stored outer geometry in the order Left, Top, Width, Height, with "<absent>" for each key
+// that was never stored.
+QStringList storedGeometry()
+{
+    return {readTextSetting(QStringLiteral("Left")), readTextSetting(QStringLiteral("Top")),
+            readTextSetting(QStringLiteral("Width")), readTextSetting(QStringLiteral("Height"))};
+}
+// What storedGeometry() gives once this frame is stored: the pixel values times 15. The factor is
+// written out because it is part of the stored format.
+QStringList geometrySettings(const QRect &outer)
+{
+    return {QString::number(outer.x() * 15), QString::number(outer.y() * 15),
+            QString::number(outer.width() * 15), QString::number(outer.height() * 15)};
 }
 // Writes to the same "frmReadText" section, so values can be planted before an Agent reads them at
 // start.
@@ -108,17 +122,43 @@
         QCOMPARE(form->Text1()->toPlainText(), QStringLiteral("Es war einmal"));
     }
 
+    void storedTextIsReadAloudWithoutTouchingTheBox()
+    {
+        // Planted before the Agent exists, as an earlier run would have left it.
+        saveReadTextSetting(QStringLiteral("ReadText"), QStringLiteral("Es war einmal ein Text"));
+        auto agent = bench->agentWithCharacter();
+        agent->setSpeed(-1);
+        agent->setPitch(-1);
+        agent->setVolume(-1);
+        bench->character()->setVisibleState(true);
+        bench->control->chooseCommand(QStringLiteral("speakTxt"));
+
+        // Text1() is not asked for before the click: the window has to bring the stored text into
+        // the box by itself.
+        MainForm *form = agent->readTextWindow();
+        form->btnSpeekText()->click();
+        QCOMPARE(bench->control->calls(),
+                 (QStringList{"somebody.StopAll()", "somebody.Play(Read)",
+                              "somebody.Speak(Es war einmal ein Text, )", "somebody.Play(ReadReturn)"}));
+        QCOMPARE(form->Text1()->toPlainText(), QStringLiteral("Es war einmal ein Text"));
+    }
+
     void closeButtonAndMenuHideWithoutStoring()
     {
         auto agent = bench->agentWithCharacter();
         bench->control->chooseCommand(QStringLiteral("speakTxt"));
         MainForm *form = agent->readTextWindow();
         form->Text1()->setPlainText(QStringLiteral("nicht speichern"));
+        // The command has opened the window, so the checks below see it really being hidden.
+        QVERIFY(form->isVisible());
         form->btnClose()->click();
         QVERIFY(!form->isVisible());
         // Each close hides the window again, so the command is chosen again before the menu item
         // is tried.
         bench->control->chooseCommand(QStringLiteral("speakTxt"));
+        QVERIFY(form->isVisible());
+        // Hiding does not empty the box: within the same run the text is still there.
+        QCOMPARE(form->Text1()->toPlainText(), QStringLiteral("nicht speichern"));
         form->mnuExit()->trigger();
         QVERIFY(!form->isVisible());
         // Each way of closing stops the character once, and the menu item goes through the same
@@ -126,6 +166,8 @@
         QCOMPARE(bench->control->calls(), (QStringList{"somebody.StopAll()", "somebody.StopAll()"}));
         QCOMPARE(bench->logMessages().count(QStringLiteral("MainForm_btnClose_Click")), 2);
         QCOMPARE(readTextSetting(QStringLiteral("ReadText")), QStringLiteral("<absent>"));
+        // The geometry is not stored either.
+        QCOMPARE(storedGeometry(), (QStringList{"<absent>", "<absent>", "<absent>", "<absent>"}));
     }
 
     void closingKeepsTextAndGeometryAcrossARestart()
@@ -149,8 +191,7 @@
             const QRect outer = form->frameGeometry();
             storedOuter = outer;
             QCOMPARE(readTextSetting(QStringLiteral("ReadText")), QStringLiteral("Zeile eins\nZeile zwei"));
-            QCOMPARE(readTextSetting(QStringLiteral("Left")), QString::number(outer.x() * 15));
-            QCOMPARE(readTextSetting(QStringLiteral("Width")), QString::number(outer.width() * 15));
+            QCOMPARE(storedGeometry(), geometrySettings(outer));
 
             // Reopened in the same run: the same text.
             bench->control->chooseCommand(QStringLiteral("speakTxt"));
@@ -164,6 +205,43 @@
         QCOMPARE(form->frameGeometry(), storedOuter);
     }
 
+    void onlyTheTitleBarReplacesStoredValues()
+    {
+        auto agent = bench->agentWithCharacter();
+        MainForm *form = agent->readTextWindow();
+
+        // A first close by the title bar leaves a text and a geometry in the settings.
+        bench->control->chooseCommand(QStringLiteral("speakTxt"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->Text1()->setPlainText(QStringLiteral("erste Fassung"));
+        form->move(40, 60);
+        form->resize(420, 280);
+        QVERIFY(!form->close());
+        const QStringList firstGeometry = storedGeometry();
+        QCOMPARE(firstGeometry, geometrySettings(form->frameGeometry()));
+        QCOMPARE(readTextSetting(QStringLiteral("ReadText")), QStringLiteral("erste Fassung"));
+
+        // The close button leaves them as they are, whatever has changed in the window since.
+        bench->control->chooseCommand(QStringLiteral("speakTxt"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->Text1()->setPlainText(QStringLiteral("zweite Fassung"));
+        form->move(80, 120);
+        form->resize(460, 320);
+        form->btnClose()->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readTextSetting(QStringLiteral("ReadText")), QStringLiteral("erste Fassung"));
+        QCOMPARE(storedGeometry(), firstGeometry);
+
+        // The next close by the title bar replaces both with what the window holds by then.
+        bench->control->chooseCommand(QStringLiteral("speakTxt"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->Text1()->toPlainText(), QStringLiteral("zweite Fassung"));
+        QVERIFY(!form->close());
+        QCOMPARE(readTextSetting(QStringLiteral("ReadText")), QStringLiteral("zweite Fassung"));
+        QCOMPARE(storedGeometry(), geometrySettings(form->frameGeometry()));
+        QVERIFY(storedGeometry() != firstGeometry);
+    }
+
     void storedGeometryIsAppliedWhenItFits()
     {
         saveReadTextSetting(QStringLiteral("Left"), QStringLiteral("1500"));
